The director tests that record time steps each spell out the same sequence by hand: create a recorder, register it with the shared scheduler, start the animation, and later undo both. The steps that replace the shared director by one of another loop type are also written out twice. The run-loop test squeezes the threaded type through a helper that branches on the type and takes a turn count this type ignores. Please remove this repetition so that each test shows only what is particular to it. Every existing expectation has to stay as strict as it is now.

The recording tests share one piece of ceremony. Each makes a StepRecorder with pf::make, passes it to scheduleUpdateForTarget with priority 0 and paused set to false, and calls startAnimation() on director_. At the end it unschedules the recorder and calls stopAnimation(). None of these lines says anything about the rule under test, yet a reader has to get past them in the time step test, the failing clock test, the pause test, the display link test and the countFrames lambda.

The copies have also drifted. The time step, failing clock and pause tests unschedule the recorder first and then stop the animation. The display link test and countFrames stop the animation first and unschedule afterwards. Nothing explains the difference, so a reader may well wonder whether it matters. One place that owns the sequence settles the question.

A second repetition concerns the loop type. The display link test and countFrames both purge the shared director, call setDirectorType() and fetch the new instance into director_. The last step is easy to forget, and forgetting it leaves director_ pointing at the instance that has just been purged. This is a step the fixture should take, since the fixture owns that pointer.

The third awkward spot is countFrames itself. It takes a type and a number of turns, then branches on kCCDirectorTypeThreadMainLoop. In that branch it calls kl::runLoopUntil and never looks at turns. The call therefore passes 0, and a comment beside it has to explain that the turn count is not used for this type. A parameter that needs such a comment is a sign that two different procedures share one lambda.

I put three members on DirectorTest, next to clock(). startRecording() creates and registers the recorder, starts the animation and returns the recorder. stopRecording() undoes both. remakeDirector() purges the director, selects the type, refreshes director_ and returns what setDirectorType() answered. They belong on the fixture because all three work on director_, and free functions would need that pointer passed in and, for the last one, handed back.

I considered a guard object that unschedules and stops in its destructor. It would shorten the tests by one more line, but two of them need the stop at a definite point. The display link test checks that getDisplayLink() is nullptr after the stop, and the run-loop test makes another director once a count is finished. An explicit stopRecording() keeps that point visible, whereas a guard would need extra scopes to get the same effect.

For stopRecording() I choose the order of the loop-type tests: stop the frames first, then take the recorder off the scheduler. That is the natural direction, because the source of ticks ends before its receiver goes away. It also leaves the sequence for the threaded type as it is, which is the one place where another thread is involved. In the three tests where the order flips, both calls sit at the very end with no frame drawn between them, so no recorded step can depend on it.

remakeDirector() returns a bool instead of asserting inside. A fatal ASSERT_TRUE in a helper returns only from the helper, so the test body would carry on with a director of the wrong type. With the result handed back, the display link test keeps its ASSERT_TRUE and countFrames keeps its EXPECT_TRUE, each at the call. The strength of both checks stays the same.

There is a small side benefit when a type is refused. Today, if setDirectorType(kCCDirectorTypeDisplayLink) answers false, the display link test ends right after the purge, and director_ still holds the old address. With the helper, director_ is fetched again before the result is returned, so it refers to a live instance even though the assertion then ends the test. On the passing path the calls and their order are the same as now.

The countFrames lambda keeps only the types that are driven by turning the loop by hand. For kCCDirectorTypeMainLoop with 3 turns, the loop advances the clock by 0.02 s and calls runOnce(0) each time, so three turns move the manual clock by 0.06 s and the expected count is 3. For kCCDirectorTypeNSTimer the limit is 10 turns and the loop ends once three steps are recorded, so the expectation is again exactly 3. Both calls behave the same before and after the change.

The threaded type shows the difference in shape. At present countFrames(kCCDirectorTypeThreadMainLoop, 0) avoids the for loop only because of the branch; without it, a limit of 0 would mean no turns at all. In the new form the test makes the threaded director, starts a recorder, waits in kl::runLoopUntil with the same condition and the same limit argument of 60, stops the recording and then checks that at least 3 steps exist. The 0 disappears, together with the comment that apologised for it.

The size of steps is still read after the stop, just as the lambda reads it in its return statement today. That matters because the loop thread may hand over further frames until the animation stops. The check therefore has to remain EXPECT_GE with 3u, and I keep the explanation of the lower bound beside it. The comment on the log check also needs mending, since it says the threaded director was made by the last countFrames() call, which is no longer true.

On the C++ side, startRecording() has a deduced return type, so it hands on whatever pf::make gives, and the tests keep writing auto rec. stopRecording() takes a StepRecorder pointer. The smart pointer already converts implicitly where the tests pass rec to the scheduler, so the same conversion serves here. The recorder stays alive in the test's own variable, which lets countFrames read the count after the recorder has been unscheduled.

No new test is needed, because the existing expectations are what pins this down. The steps of 0 for the flagged frame and for the failing clock, the single step near 0.01 s after resume(), the null display link after the stop, and the two exact counts plus one lower bound all remain as written. If a helper failed to register the recorder or to start the animation, these checks would fail at once, so the helpers are covered by the tests that use them.

@@ -75,14 +75,37 @@
     // holder.
     pf::ManualClock& clock() { return **clock_; }
 
+    // Puts a new recorder on the scheduler and starts the animation. The start time is recorded
+    // here, so the first step counts from this call. The scheduler is shared, so a test that goes
+    // on to another director calls stopRecording() first.
+    auto startRecording() {
+        auto rec = pf::make<StepRecorder>();
+        CCScheduler::sharedScheduler()->scheduleUpdateForTarget(rec, 0, false);
+        director_->startAnimation();
+        return rec;
+    }
+    // Ends the frames before it takes their receiver away. The steps noted so far stay readable.
+    void stopRecording(StepRecorder* rec) {
+        director_->stopAnimation();
+        CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(rec);
+    }
+    // Replaces the shared director by a new one of the given type and points director_ at it. The
+    // old one has to go first, because the type decides the class of the director made next. The
+    // result is that of setDirectorType(), for the test to check: an ASSERT in here would leave
+    // only this function.
+    bool remakeDirector(int type) {
+        CCDirector::purgeSharedDirector();
+        const bool available = CCDirector::setDirectorType(type);
+        director_ = CCDirector::sharedDirector();
+        return available;
+    }
+
     std::unique_ptr<pf::ScopedManualClock> clock_;
     CCDirector* director_ = nullptr;
 };
 
 TEST_F(DirectorTest, TimeStepRules) {
-    auto rec = pf::make<StepRecorder>();
-    CCScheduler::sharedScheduler()->scheduleUpdateForTarget(rec, 0, false);
-    director_->startAnimation();  // records the start time
+    auto rec = startRecording();
     struct Case {
         const char* what;
         double advance;  // seconds since the last frame (negative: the clock went back)
@@ -112,14 +135,11 @@
     director_->drawScene();
     EXPECT_EQ(rec->steps.back(), 0.0f);
     EXPECT_FALSE(director_->nextDeltaTimeZero());
-    CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(rec);
-    director_->stopAnimation();
+    stopRecording(rec);
 }
 
 TEST_F(DirectorTest, FailingClockGivesZeroStep) {
-    auto rec = pf::make<StepRecorder>();
-    CCScheduler::sharedScheduler()->scheduleUpdateForTarget(rec, 0, false);
-    director_->startAnimation();
+    auto rec = startRecording();
     // Time does move on here, so a step of 0 can come only from the handling of the failed
     // reading, not from a clock that stood still.
     clock().advance(0.03);
@@ -129,14 +149,11 @@
     LogCapture log;
     director_->drawScene();
     EXPECT_EQ(rec->steps.back(), 0.0f);
-    CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(rec);
-    director_->stopAnimation();
+    stopRecording(rec);
 }
 
 TEST_F(DirectorTest, PauseSkipsTicksAndResumeCountsFromResuming) {
-    auto rec = pf::make<StepRecorder>();
-    CCScheduler::sharedScheduler()->scheduleUpdateForTarget(rec, 0, false);
-    director_->startAnimation();
+    auto rec = startRecording();
     // An interval other than 1/60 s makes it visible whether resume() brings back the saved value
     // or merely a default.
     director_->setAnimationInterval(1.0 / 30);
@@ -159,8 +176,7 @@
     // Only the 0.01 s since resume() count. Without a new reference time the difference would
     // include the 3.1 s spent paused, and the stall rule would turn it into 1/30 s.
     EXPECT_NEAR(rec->steps[0], 0.01f, 2e-6);
-    CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(rec);
-    director_->stopAnimation();
+    stopRecording(rec);
 }
 
 // The three scenes write to one shared log, so the comparison checks the order of callbacks
@@ -335,12 +351,8 @@
 }
 
 TEST_F(DirectorTest, DisplayLinkTypeDrawsOncePerFrameInterval) {
-    CCDirector::purgeSharedDirector();
-    ASSERT_TRUE(CCDirector::setDirectorType(kCCDirectorTypeDisplayLink));
-    director_ = CCDirector::sharedDirector();
-    auto rec = pf::make<StepRecorder>();
-    CCScheduler::sharedScheduler()->scheduleUpdateForTarget(rec, 0, false);
-    director_->startAnimation();
+    ASSERT_TRUE(remakeDirector(kCCDirectorTypeDisplayLink));
+    auto rec = startRecording();
     ASSERT_NE(director_->getDisplayLink(), nullptr);
     EXPECT_EQ(director_->getDisplayLink()->frameInterval(), 1);
     for (int i = 0; i < 6; ++i) {
@@ -353,52 +365,44 @@
     director_->pause();  // 0.25 s: every 15th refresh, no ticks
     // The link counts in refreshes, not seconds: 0.25 s at 60 refreshes a second are 15.
     EXPECT_EQ(director_->getDisplayLink()->frameInterval(), 15);
-    director_->stopAnimation();
+    stopRecording(rec);
     EXPECT_EQ(director_->getDisplayLink(), nullptr);
-    CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(rec);
 }
 
 TEST_F(DirectorTest, OtherLoopTypesDriveFramesFromTheRunLoop) {
-    // Turns the loop; for the threaded type, waits for the loop thread's frames.
+    // Starts the type from a new director, turns the loop by hand and counts the ticks delivered.
     auto countFrames = [&](int type, int turns) {
-        // Starts each type from a new director and counts the ticks it delivers. The scheduler is
-        // shared, so the recorder is unscheduled again before the next type runs.
-        CCDirector::purgeSharedDirector();
-        EXPECT_TRUE(CCDirector::setDirectorType(type));
-        director_ = CCDirector::sharedDirector();
-        auto rec = pf::make<StepRecorder>();
-        CCScheduler::sharedScheduler()->scheduleUpdateForTarget(rec, 0, false);
-        director_->startAnimation();
-        if (type == kCCDirectorTypeThreadMainLoop) {
-            kl::runLoopUntil(
-                [&] {
-                    // The condition also moves the clock, as nothing else would while the loop
-                    // waits for frames.
-                    clock().advance(0.02);
-                    return rec->steps.size() >= 3;
-                },
-                60);
-        } else {
-            // A turn count that is too low ends the loop with fewer than three frames instead of
-            // hanging. The 0.02 s per turn are longer than 1/60 s, so the timer type is due on
-            // every turn.
-            for (int i = 0; i < turns && rec->steps.size() < 3; ++i) {
-                clock().advance(0.02);
-                pf::RunLoop::main().runOnce(0);
-            }
+        EXPECT_TRUE(remakeDirector(type));
+        auto rec = startRecording();
+        // A turn count that is too low ends the loop with fewer than three frames instead of
+        // hanging. The 0.02 s per turn are longer than 1/60 s, so the timer type is due on every
+        // turn.
+        for (int i = 0; i < turns && rec->steps.size() < 3; ++i) {
+            clock().advance(0.02);
+            pf::RunLoop::main().runOnce(0);
         }
-        director_->stopAnimation();
-        CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(rec);
+        stopRecording(rec);
         return rec->steps.size();
     };
-    EXPECT_EQ(countFrames(kCCDirectorTypeMainLoop, 3), 3u);        // one frame per turn
-    EXPECT_EQ(countFrames(kCCDirectorTypeNSTimer, 10), 3u);        // the timer at 1/60 s
-    // The loop thread works on its own time, so further frames may arrive before stopAnimation().
-    // Only a lower bound can be checked, and the turn count is not used for this type.
-    EXPECT_GE(countFrames(kCCDirectorTypeThreadMainLoop, 0), 3u);  // handed over by the loop thread
+    EXPECT_EQ(countFrames(kCCDirectorTypeMainLoop, 3), 3u);  // one frame per turn
+    EXPECT_EQ(countFrames(kCCDirectorTypeNSTimer, 10), 3u);  // the timer at 1/60 s
+
+    // The loop thread works on its own time, so its frames are waited for, not counted in turns.
+    EXPECT_TRUE(remakeDirector(kCCDirectorTypeThreadMainLoop));
+    auto rec = startRecording();
+    kl::runLoopUntil(
+        [&] {
+            // The condition also moves the clock, as nothing else would while the loop waits for
+            // frames.
+            clock().advance(0.02);
+            return rec->steps.size() >= 3;
+        },
+        60);
+    stopRecording(rec);
+    // Further frames may arrive before the animation stops, so only a lower bound can be checked.
+    EXPECT_GE(rec->steps.size(), 3u);  // handed over by the loop thread
     LogCapture log;
-    // The shared director is still the threaded one made by the last countFrames() call, which
-    // answers a new interval with a log line.
+    // The shared director is still the threaded one, which answers a new interval with a log line.
     CCDirector::sharedDirector()->setAnimationInterval(0.5);
     EXPECT_TRUE(log.contains("FastDirector doesn't support setAnimationInterval, yet"));
     CCDirector::purgeSharedDirector();
